The master scale slider adds the same amount to the X, Y and Z sliders, so a tooth whose three factors differ changes shape as it grows or shrinks. Once one axis reaches its limit, dragging back does not restore the differences either. Let the user hold Shift while moving the master slider to scale in proportion. The ratios between the axes should hold, to the sliders' precision, even at the limits, and returning within the same Shift drag should restore the starting size. Without Shift the slider should work as it does today. The slider's tooltip should mention Shift unless it already has one.

In `setScale` the master slider works by difference. It computes `d` as the slider's value minus `previousScale_`, stores the new position, and adds `d` to each of the three axis sliders, holding every result between `kMinScaleSlider` and `kMaxScaleSlider`, which are 6 and 16. The comment above the method describes this as keeping the axes' differences until a limit is met.

Keeping differences is not the same as keeping a shape. Take axis sliders at 8, 10 and 12 with the master at 10, which are factors of 0.8, 1.0 and 1.2. Dragging the master to 13 gives a `d` of 3 and leaves the axes at 11, 13 and 15. The Z to X ratio drops from 1.5 to about 1.36, so the tooth becomes rounder while the user only wants it larger.

The limit makes this worse, because each axis is clamped alone. From the same start, moving the master to 15 gives 13, 15 and 16, since the last axis would reach 17 and is held. Moving back to 10 subtracts 5 and gives 8, 10 and 11. The Z axis has lost one unit, and returning the master to its old position does not bring that unit back.

I want the proportional behaviour as an option, not as a replacement. The additive move is documented in the file, and users who nudge all three axes by the same amount should keep it. A modifier key fits well: the action already runs with a current `platform::Event`, and that class offers `hasModifier` and `ModifierFlag::Shift`. Shift is also the usual key for constraining proportions in graphics programs, and it needs no new control in the layout.

The simplest implementation would multiply each axis slider by the ratio of the new master value to `previousScale_` at every event. I reject it because `setSliderValue` rounds to the nearest slider position. A drag produces many events, and rounding each result before multiplying it again would let the proportions drift. The better approach is to remember the axes and the master as they stand when the proportional move begins, and to compute every later position from that start. Each position is then rounded once, and the error does not build up over the drag.

That start has to survive from one event of a drag to the next. I keep it as a dynamic property on the master slider, next to the way the layout already attaches `mxStep` to sliders, so the panel's class does not change. `setProperty` with an invalid `QVariant` removes it, which gives a clean end state. The property holds four numbers, and a list of any other size counts as no start.

The lifetime of the start follows `currentStep`. A press, or a change by other means such as a key, always takes a fresh start from the axis sliders and the master's previous position. A move or a release uses the stored start if there is one. After a press or a move the start is kept, and after a release or any other change it is dropped. If a release were ever lost, the next press would still replace the stale values.

Shift can also change in the middle of a drag. When it is pressed late, there is no stored start, so one is taken from the current axes and the master's position before this event, and the teeth continue smoothly from there. When it is let go, the additive branch drops the start and goes on from wherever the axes are. If Shift is pressed again later, a new start is taken, so the guarantee of returning to the starting size applies to one uninterrupted proportional move.

The limits must act on the common ratio and not on each axis. The largest allowed ratio is the smallest of 16 divided by each axis, and the smallest allowed ratio is the largest of 6 divided by each axis. With 8, 10 and 12 and the master at 15, the wanted ratio is 1.5, but 16 divided by 12 allows only about 1.33. The axes become about 10.67, 13.33 and 16 before slider rounding, still in the original proportions. Back at 10 the ratio is 1, and the axes are 8, 10 and 12 again. For the plain move to 13 the result is 10.4, 13 and 15.6, again before rounding.

An axis may already lie outside 6 to 16, perhaps because it was moved on its own slider. A strict bound could then force a shrink while the user drags up, or leave no valid ratio at all when one axis is too small and another too large. I therefore let the upper bound never fall below 1 and the lower bound never rise above 1. The axes then stay where they are in the blocked direction, and `std::clamp` always receives ordered bounds. An axis value of zero, which a missing slider gives, is left out of the bounds, and a master start of zero yields a ratio of 1 instead of a division by zero.

The rest of `setScale` needs no change. The branches after the axis sliders are set choose between the arch and the teeth, and they follow in the same order for both ways of moving. The arch's size slider also goes through `setScale`, so holding Shift there probably gives the same proportional result, provided it runs with the same current event.

A window refresh during the drag deserves a thought, because `configureScale` sets all four sliders and then reads `previousScale_` back. The stored start is left alone there, so a proportional drag keeps measuring from where it began. The comment beside `previousScale_` says that the next `setScale` measures from that value, which stops being the whole truth, so I extend it. The comment on the upper limit also says that the clamp is applied in `setScale`, and it has to mention the shared ratio as well.

A modifier that nobody knows about is of little use, so the constructor gives the master slider a short tooltip through `L`. It is set only when the layout supplies none, so an existing text stays. Whether the translation table falls back to the English text for an unknown key still has to be checked, although that is the probable behaviour.

Tests should drive the master slider with a scoped current event. Without Shift, 8, 10 and 12 with the master going from 10 to 13 must still give 11, 13 and 15. With Shift, a press, a move to 15 and a move back to 10 must restore 8, 10 and 12, and at 15 the largest axis must sit at 16 with the other two in proportion within one slider step. A further case should press Shift only after the first move, and another should start with one axis above 16 and check that an upward drag leaves all three axes in place.

@@ -5,7 +5,9 @@
  * on the current view for that one call, and often ends in the window's refresh, which comes back
  * through the configure methods. Three values live here between calls: the jaw, the master
  * slider's last position and the add mode. The controls themselves hold the rest, so they must be
- * up to date before a number or a scale is read from them.
+ * up to date before a number or a scale is read from them. With Shift held the master slider keeps
+ * the proportions of the three axes; where such a move began is a property of the slider itself
+ * and lasts as long as the drag.
  */
 #include "plugin/teeth/ToothWindowSingleTeethPanel.h"
 
@@ -17,9 +19,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include <vtkActor.h>
 #include <vtkProperty.h>
@@ -85,8 +91,9 @@
 
 // The axis sliders' limits under the master adjustment, and the reset value (factors x 10).
 constexpr double kMinScaleSlider = 6.0;
-// With the lower limit this allows factors from 0.6 to 1.6. The clamp is applied in setScale,
-// where the master slider pushes the axes.
+// With the lower limit this allows factors from 0.6 to 1.6. The clamp is applied where the master
+// slider pushes the axes: to each axis alone in setScale, or to the ratio the three share in
+// proportionalRatio.
 constexpr double kMaxScaleSlider = 16.0;
 // A factor of 1.1, the same value previousScale_ starts with.
 constexpr double kDefaultScaleSlider = 11.0;
@@ -98,6 +105,74 @@
 constexpr const char* kAllTeethBoxes[] = {"globalCheckBox", "globalXCheckBox", "globalYCheckBox", "globalZCheckBox"};
 constexpr const char* kScaleControls[] = {"scaleSlider", "scaleXSlider", "scaleYSlider", "scaleZSlider", "resetScaleSLiderButton", "resetScaleXSliderButton",
                                           "resetScaleYSliderButton", "resetScaleZSliderButton"};
+
+// ---- The master slider in proportion (Shift held) ----
+
+// The master slider's property that holds the start of a proportional move between two events of
+// one drag: the X, Y and Z sliders and the master, in this order.
+constexpr const char* kProportionalStart = "mxProportionalStart";
+
+// Where a proportional move began, in slider units.
+struct ProportionalStart {
+    std::array<double, 3> axes;
+    double master;
+};
+
+// Whether the current event asks for the proportions to be kept. Without a current event (a call
+// from code) it does not.
+bool keepsProportions() {
+    const platform::Event* event = platform::Event::current();
+    return event && event->hasModifier(platform::ModifierFlag::Shift);
+}
+
+// The start stored with the slider; none when no proportional drag is under way.
+std::optional<ProportionalStart> storedStart(const QSlider* master) {
+    if (!master) return std::nullopt;
+    const QVariantList kept = master->property(kProportionalStart).toList();
+    if (kept.size() != 4) return std::nullopt;
+    return ProportionalStart{{kept[0].toDouble(), kept[1].toDouble(), kept[2].toDouble()}, kept[3].toDouble()};
+}
+
+// Stores the start with the slider, or removes it when there is none.
+void storeStart(QSlider* master, const std::optional<ProportionalStart>& start) {
+    if (!master) return;
+    QVariant kept;
+    if (start) kept = QVariantList{start->axes[0], start->axes[1], start->axes[2], start->master};
+    master->setProperty(kProportionalStart, kept);
+}
+
+// The ratio by which all three axes change when the master goes from its start to `master`. It
+// stops where the first axis meets a limit: axes at 8, 10 and 12 grow by 16/12 at most.
+double proportionalRatio(const ProportionalStart& start, double master) {
+    if (start.master <= 0.0) return 1.0;
+    double least = 0.0;
+    double most = std::numeric_limits<double>::infinity();
+    for (const double axis : start.axes) {
+        // A missing slider reads as 0 and sets no limit.
+        if (axis <= 0.0) continue;
+        least = std::max(least, kMinScaleSlider / axis);
+        most = std::min(most, kMaxScaleSlider / axis);
+    }
+    // An axis that starts outside the limits blocks the way further out, but it never turns the
+    // move around. The bounds therefore always enclose 1 and stay in order.
+    return std::clamp(master / start.master, std::min(least, 1.0), std::max(most, 1.0));
+}
+
+// Puts the axes in proportion to the master's present position; `before` is its position before
+// the current event. Every step is computed from the start of the move and not from the step
+// before it, so the sliders' rounding does not add up and moving back restores the start.
+void moveAxesInProportion(const std::array<QSlider*, 3>& axes, QSlider* master, double before) {
+    const Scale::Step step = currentStep();
+    std::optional<ProportionalStart> start;
+    // Only a drag under way goes on from a stored start; a press or a key begins anew.
+    if (step == Scale::Step::Move || step == Scale::Step::Release) start = storedStart(master);
+    // Also taken when Shift goes down in the middle of a drag, which then goes on without a jump.
+    if (!start) start = ProportionalStart{{sliderValue(axes[0]), sliderValue(axes[1]), sliderValue(axes[2])}, before};
+    const double ratio = proportionalRatio(*start, sliderValue(master));
+    for (std::size_t i = 0; i < axes.size(); ++i) setSliderValue(axes[i], start->axes[i] * ratio);
+    const bool goesOn = step == Scale::Step::Press || step == Scale::Step::Move;
+    storeStart(master, goesOn ? start : std::nullopt);
+}
 
 }  // namespace
 
@@ -118,6 +193,9 @@
     for (const char* name : {"maxillaryRadioButton", "mandibularRadioButton"}) plain(name, [this] { locationRadioDidChange(); });
     for (const ShapeKindRow& row : kShapeKinds) plain(row.radio, [this] { shapeRadioDidChange(); });
     window_.connectSlider("scaleSlider", [this](QObject* sender) { setScale(sender); });
+    // Nothing else in the window tells of the Shift key. A tooltip of the layout's own stays.
+    if (auto* master = window_.control<QSlider>("scaleSlider"); master && master->toolTip().isEmpty())
+        master->setToolTip(L("Hold Shift to keep the proportions"));
     // Each axis slider is paired with its own box, which decides in setAxisScale between the whole
     // arch and the teeth.
     window_.connectSlider("scaleXSlider", [this](QObject* sender) { setAxisScale(sender, "globalXCheckBox"); });
@@ -237,7 +315,8 @@
     setSliderValue(window_.control<QSlider>("scaleZSlider"), 10.0 * s[2]);
     setSliderValue(window_.control<QSlider>("scaleSlider"), 10.0 * (s[0] + s[1] + s[2]) / 3.0);
     // Read back from the slider, so it matches what the slider really holds. The next setScale
-    // measures its change from here; a stale value would make the teeth jump at the first move.
+    // measures its change from here; a stale value would make the teeth jump at the first move. A
+    // proportional drag under way goes on measuring from its own start, which is left alone here.
     previousScale_ = value("scaleSlider");
 }
 
@@ -373,17 +452,27 @@
 
 // Moves the axes by the master's change instead of setting them to its value, which keeps their
 // differences until a limit is met. From 11 to 13 the change is 2: axes at 10, 11 and 15 go to 12,
-// 13 and 16, the last one held at the limit.
+// 13 and 16, the last one held at the limit. With Shift held the axes keep their ratios instead,
+// and all three stop when the first one meets a limit.
 void SingleTeethPanel::setScale(QObject*) {
     QSlider* master = window_.control<QSlider>("scaleSlider");
-    const double d = sliderValue(master) - previousScale_;
+    const std::array<QSlider*, 3> axes{window_.control<QSlider>("scaleXSlider"), window_.control<QSlider>("scaleYSlider"),
+                                       window_.control<QSlider>("scaleZSlider")};
+    const double before = previousScale_;
     // Stored at once, so that the next event of the same drag adds only its own change and not the
     // whole distance again.
     previousScale_ = sliderValue(master);
-    for (const char* name : {"scaleXSlider", "scaleYSlider", "scaleZSlider"}) {
-        QSlider* axis = window_.control<QSlider>(name);
-        const double v = sliderValue(axis) + d;
-        setSliderValue(axis, v >= kMaxScaleSlider ? kMaxScaleSlider : (v <= kMinScaleSlider ? kMinScaleSlider : v));
+    if (keepsProportions()) {
+        moveAxesInProportion(axes, master, before);
+    } else {
+        // Shift may have been let go during the drag; pressed again, it starts from the axes as
+        // they are then.
+        storeStart(master, std::nullopt);
+        const double d = previousScale_ - before;
+        for (QSlider* axis : axes) {
+            const double v = sliderValue(axis) + d;
+            setSliderValue(axis, v >= kMaxScaleSlider ? kMaxScaleSlider : (v <= kMinScaleSlider ? kMinScaleSlider : v));
+        }
     }
     if (window_.archHasCurve() && isChecked(window_.control<QCheckBox>("globalCheckBox"))) {
         if (view())
